The UI event tests check the carried context and the creation time only for events from MakeClickedEvent. The clone-and-free check on an object's details runs only for MakeDisplayedEvent. If another factory dropped its context, took a wrong time or leaked a cloned details object, these tests would still pass. Please check context and creation time for every factory, including those for submitted forms and generated reports. Please also check, for every factory that takes an EventObject, that the details are cloned once per event and freed. A failed context or time check should say which action it concerns.

The tests are uneven in what they cover. TellWhoDidWhatToWhich runs all six factories that take an EventObject, but it passes an empty context and an object without details. CarryTheContext and CarryTheTimeOfTheirMaking each build a single event with MakeClickedEvent. LeaveTheObjectUnchangedAndFreeTheirClone builds two events, both with MakeDisplayedEvent. So the carried context, the creation time, and the cloning and freeing of details are each pinned for one factory only.

The factories are separate functions that share a signature and look alike from outside. They probably share an implementation, but the tests should not rely on that. The typical mistake in such a family is that one member forgets to pass an argument on, and a test that samples one member cannot find a mistake in its neighbour.

Take MakeLaunchedEvent and suppose that it ignores its context argument. Under the present lines, the only test that gives it anything is TellWhoDidWhatToWhich, which passes an empty context and expects null under app_event_context. A factory that loses the context also gives null there, so the test passes. CarryTheContext never calls MakeLaunchedEvent. With the new lines, the same faulty factory receives the context that MakeEventContext builds from the local entry k with value v and the scoped model name. The comparison then fails, because null is not the expected record with context_global, context_local and the schema app_event_context/1.0.0.

The table of factories, actors and actions already exists, but it is local to TellWhoDidWhatToWhich, so no other test can use it. I move it to the anonymous namespace as ObjectEvents, with ObjectEvent as its row type, and keep the six rows and the comment about "user" and "app" as they are. TellWhoDidWhatToWhich then loops over the shared table and expects exactly what it expects today. A second copy of the table in each test would be easy to write, but a new factory could then be added to one copy and forgotten in the others.

MakeSubmittedEvent and MakeGeneratedEvent do not fit that table, because they take a GenericForm and a GenericReport instead of an EventObject. For context and time, however, the source of the event does not matter, only the finished EventingEvent does. I therefore add a helper, EveryEvent, that takes a context and returns one event from each factory: six from the table, then one for a form and one for a report. Both tests can then loop over eight events without knowing how each one is made. Wrapping the two factories in lambdas that take an EventObject and ignore it would let them into the table, but those rows would claim something untrue.

EveryEvent returns a std::vector of EventingEvent. The copy constructor of EventingEvent is deleted, but its move constructor is defaulted, and push_back of a temporary needs no more than that. When the vector grows it has to move its elements, whether or not the move is noexcept, because copying is not available. A move keeps the timestamp and hands over the record, which are the two things that the tests read. An initializer list would not work, because its elements can only be copied out. The file now names std::vector itself, so it includes the header directly.

The context goes into EveryEvent as a const reference, and each factory takes its Dictionary by value, so each call gets its own deep copy. This matters for the test, because no factory can empty the context that the next one receives. In CarryTheContext the range-based for keeps the returned vector alive for the whole loop, and the temporary context may disappear as soon as EveryEvent returns.

For the time I keep the existing method of bounding the timestamp with real clock readings, since these factories offer no way to inject a clock. The lower bound is read once before any event is made. The upper bound is read inside the loop, when all eight events already exist. The window is therefore slightly wider than one around a single event, but it still rejects InvalidTime, a zero and a time in other units, which are the errors worth catching. I do not require the timestamps to increase from one event to the next, because the machine's clock may be adjusted and that order is not what the test is about.

A loop makes a failure harder to read, because the line number alone no longer identifies the factory. In the context and time tests I therefore stream the action word from the event's own record into the assertion message. The detail test compares whole records, and these already contain the actor and the action, so a wrong record identifies itself there.

The clone test needs CountedDetails, so it builds its own ad object and loops over ObjectEvents. Each row makes two events from the same object, and both must show the details {d: "1"}. The second event proves that the first one left the object intact. Under the present lines, MakeDisplayedEvent accounts for two clones and the test expects before + 2. Under the new lines, six factories make two events each, so twelve clones are expected. I derive this number from the size of the table so that it follows any later row.

I check the clone count after the loop as a total rather than for each row. EventObject hands out its details only through CloneDetails, so a record that shows them must have cost at least one clone. Since every record is compared, no factory can fall short and hide another that clones too often. The check that one CountedDetails object remains alive stays after the loop and now covers all twelve events. A clone kept by any of the factories raises alive above 1.

One assumption still rests on code outside these lines. I take it that the other factories forward context, time and details in the same way as the two that are tested today. The header that declares them says that they copy details into the record and change no argument, and EventingEvent promises its time of construction. These expectations therefore follow from the stated contract. No existing assertion is loosened: the clicked and displayed cases remain as members of the loops, with the same expected texts.

@@ -12,11 +12,39 @@
 #include "LumeqLib/Extra/Eventing/EventContext.h"
 #include "tests/LumeqLib/Extra/Eventing/EventingSupport.h"
 
+#include <vector>
+
 namespace Zuvan::Lumeq::Extra::Eventing {
 
 namespace {
 
 using Factory = EventingEvent (*)(const EventObject&, Dictionary);
+
+/// A factory that takes an object, and the words that its events carry.
+struct ObjectEvent {
+    Factory make;
+    const wchar_t* actor;
+    const wchar_t* action;
+};
+
+// Checked, unchecked, clicked and closed are done by "user"; displayed and launched are done
+// by "app".
+const ObjectEvent ObjectEvents[] = {
+    {MakeCheckedEvent, L"user", L"checked"},    {MakeUncheckedEvent, L"user", L"unchecked"},
+    {MakeClickedEvent, L"user", L"clicked"},    {MakeClosedEvent, L"user", L"closed"},
+    {MakeDisplayedEvent, L"app", L"displayed"}, {MakeLaunchedEvent, L"app", L"launched"},
+};
+
+/// One event from each factory, those for forms and reports included.
+std::vector<EventingEvent> EveryEvent(const Dictionary& context) {
+    std::vector<EventingEvent> events;
+    const EventObject tile = MakeTileObject(L"t", nullptr);
+    for (const ObjectEvent& row : ObjectEvents)
+        events.push_back(row.make(tile, context));
+    events.push_back(MakeSubmittedEvent(GenericForm(L"x-a_b_form_c/1.0", {{L"k", L"v"}}), context));
+    events.push_back(MakeGeneratedEvent(GenericReport(L"x-a_b_report_c/1.0", {{L"k", L"v"}}), context));
+    return events;
+}
 
 /// What the factories give for an object without details and an empty context.
 std::wstring Record(const std::wstring& actor, const std::wstring& action, const std::wstring& object,
@@ -31,20 +59,8 @@
 } // namespace
 
 TEST(UiEvents, TellWhoDidWhatToWhich) {
-    struct Row {
-        Factory make;
-        const wchar_t* actor;
-        const wchar_t* action;
-    };
-    // Checked, unchecked, clicked and closed are done by "user"; displayed and launched are done
-    // by "app".
-    const Row rows[] = {
-        {MakeCheckedEvent, L"user", L"checked"},    {MakeUncheckedEvent, L"user", L"unchecked"},
-        {MakeClickedEvent, L"user", L"clicked"},    {MakeClosedEvent, L"user", L"closed"},
-        {MakeDisplayedEvent, L"app", L"displayed"}, {MakeLaunchedEvent, L"app", L"launched"},
-    };
     const EventObject object = MakeButtonObject(L"/Home#ok", nullptr);
-    for (const Row& row : rows)
+    for (const ObjectEvent& row : ObjectEvents)
         EXPECT_EQ(Show(row.make(object, {}).Record()),
                   Record(row.actor, row.action, L"button", L"/Home#ok", L"null"));
 }
@@ -53,20 +69,22 @@
     // The model name set through ModelNameScope appears under context_global as _dev_modelname.
     const ModelNameScope model(L"LX 200");
     const StringDictionary local{{L"k", L"v"}};
-    const EventingEvent event =
-        MakeClickedEvent(MakeTileObject(L"t", nullptr), MakeEventContext(&local, nullptr));
-    EXPECT_EQ(Show(event.Record().at(L"app_event_context")),
-              L"{context_global: {_dev_modelname: \"LX 200\"}, context_local: {k: \"v\"}, "
-              L"schema: \"app_event_context/1.0.0\"}");
+    for (const EventingEvent& event : EveryEvent(MakeEventContext(&local, nullptr)))
+        EXPECT_EQ(Show(event.Record().at(L"app_event_context")),
+                  L"{context_global: {_dev_modelname: \"LX 200\"}, context_local: {k: \"v\"}, "
+                  L"schema: \"app_event_context/1.0.0\"}")
+            << Show(event.Record().at(L"app_event_action")).c_str();
 }
 
 TEST(UiEvents, CarryTheTimeOfTheirMaking) {
-    // The event has no injected clock here, so its timestamp is only bounded by real readings
-    // taken before and after its making.
+    // The events have no injected clock here, so their timestamps are only bounded by real readings
+    // taken before and after their making.
     const std::uint64_t before = EpochMilliseconds();
-    const EventingEvent event = MakeClickedEvent(MakeTileObject(L"t", nullptr), {});
-    EXPECT_GE(event.Timestamp(), before);
-    EXPECT_LE(event.Timestamp(), EpochMilliseconds());
+    for (const EventingEvent& event : EveryEvent({})) {
+        const std::wstring action = Show(event.Record().at(L"app_event_action"));
+        EXPECT_GE(event.Timestamp(), before) << action.c_str();
+        EXPECT_LE(event.Timestamp(), EpochMilliseconds()) << action.c_str();
+    }
 }
 
 TEST(UiEvents, CopyTheDetailsOfAnAd) {
@@ -83,12 +101,14 @@
     // Other tests clone as well.
     const int before = CountedDetails::cloned;
     const EventObject ad = MakeAdObject(L"label", std::make_unique<CountedDetails>(OneField(L"d", L"1")));
-    const auto expected = Record(L"app", L"displayed", L"ad", L"label", L"{d: \"1\"}");
-    EXPECT_EQ(Show(MakeDisplayedEvent(ad, {}).Record()), expected);
-    EXPECT_EQ(Show(MakeDisplayedEvent(ad, {}).Record()), expected);
-    // Each of the two events cloned the details once; alive being 1 shows both clones were freed
-    // with their events, leaving only the object's own details.
-    EXPECT_EQ(CountedDetails::cloned, before + 2);
+    for (const ObjectEvent& row : ObjectEvents) {
+        const auto expected = Record(row.actor, row.action, L"ad", L"label", L"{d: \"1\"}");
+        EXPECT_EQ(Show(row.make(ad, {}).Record()), expected);
+        EXPECT_EQ(Show(row.make(ad, {}).Record()), expected);
+    }
+    // Each factory made two events, and each event cloned the details once; alive being 1 shows
+    // that every clone was freed with its event, leaving only the object's own details.
+    EXPECT_EQ(CountedDetails::cloned, before + 2 * static_cast<int>(std::size(ObjectEvents)));
     EXPECT_EQ(CountedDetails::alive, 1);
 }
 
